When a PDF or PostScript job goes wrong, its log gives little to work from. The message "The document could not be read" covers several different failures, and nothing says how Ghostscript was run or how it ended. An adjusted copy count, the resolution that was refused and the program that would not start also go unrecorded. Please have the job's log record these facts at suitable levels, including Ghostscript's last message when the job succeeds. What prints, the messages shown on the job and the results returned must stay as they are.

The weak point is the branch that writes "The document could not be read". It is taken when `stopped` is set, when `WIFEXITED(exit)` is false, when the exit status is not 0, or when `job->pagesDone` is 0. These conditions have different causes and remedies, yet they share one text. The only variable part is `run.lastMessage`, and that may be empty. Someone reading the job afterwards cannot tell a crash from a document that yields no pages.

The wait status is available at that point, because `finishGhostscript` returns it into `exit`. The present code tests the status and then drops it. The number of pages printed is in `job->pagesDone` and is also used only for a comparison with 0. So the facts needed for a diagnosis already exist in this function, and the work is mostly to write them down before they go out of scope.

The place to write them is the job's own log. PAPPL has `papplLogJob`, which takes the job, a level and a format, and the file already works with PAPPL throughout. I prefer that to a longer job message. The message is what a user reads at the printer, and a signal number does not help there. It may also be compared by tests or clients, so I leave every existing message text alone.

Levels matter because the log is shared with ordinary jobs. The full command line goes out at debug level, since it is long and only useful when someone reproduces a problem. The way Ghostscript ended is one line at info level. An adjusted copy count is a warning. A refused resolution, a failed start and an unreadable document are errors, because each of them ends the job without success.

For the command line I add `logCommand`, which joins the arguments into one line. Each argument is put in quotes, because the setpagedevice argument contains spaces and would otherwise look like several. `buildArguments` names the document once per copy, so a job with many copies would repeat the same path many times. I therefore stop after the first mention and state the copy count separately. The loop starts at index 1 because `startGhostscript` replaces `argv[0]`, and I print `settings->program` in its place.

That line is built in a fixed buffer, so its length needs care. `snprintf` returns the length it wanted to write, which means `used` can reach or pass the size of `line`. The loop condition checks this before the next call, so the remaining size is never computed from an offset outside the buffer. When the text does not fit, the log line carries three dots after the cut. A shortened debug line is acceptable as long as it says that it is shortened.

The copy count is limited to between 1 and `kMaxCopies` without a word today. If `options->copies` is 0, the present lines print one copy and leave no trace of the difference. With the new lines the same job still prints one copy, and the log has "0 copies asked for; printing 1." A count above `kMaxCopies` is reported the same way. A count within the range produces no warning, because the two values are then equal.

The resolution failure has a similar gap. The message says that the resolution is not one this printer prints, but not which resolution it was. The two values are in `options->printer_resolution`, and the driver that was searched is in `job->driver`. I log both before `failPrintJob` is called. This happens inside the `job != nullptr` check, so the driver can be read safely. When `openPrintJob` returns null, it has already set the job's message itself, and I add nothing for that case.

A failed start reports the error text but not the program. `findGhostscript` searches `PATH`, so the `gs` that was chosen may not be the one an administrator expects. I log `settings->program` together with the raw error number. The existing message with `strerror` stays, and it is still formatted from the same `startError`.

`describeEnd` turns the wait status into words. An exit gives the status number, and a signal gives its number and its name from `strsignal`. Anything else is called an unknown status. That includes the -1 that `finishGhostscript` can return, since on the usual platforms -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Signals deserve their own wording, because a run that exceeds its processor time probably ends through one, although that depends on how the run sets its limit.

There is one trap in reading a signal. The function asks `finishGhostscript` to stop the program when the job was cancelled, timed out or broke off, and then the signal may be our own. A log line that names only the signal would suggest a crash in Ghostscript. I keep the combined condition in a local named `stopping`, pass it on unchanged as the stop request, and add "while it was being stopped" to the description. The reader can then judge the signal correctly.

The end line is written after the cancel check and not directly after `finishGhostscript`. `checkCancelled` can end the page in flight on paper, so `job->pagesDone` may still change there. Logging afterwards gives the final count. The line is also outside the condition on `cancelled` and `failed`, so cancelled jobs and jobs that failed in the engine get it too. `run.lastMessage` follows when it is not empty, which preserves a warning from a job that otherwise printed well.

Suppose Ghostscript exits with status 1 after two complete pages and leaves no message. The present lines set "The document could not be read." and nothing more. The new lines set the same text, and the log has "Ghostscript ended with exit status 1; pages printed: 2." followed by "Document not read: it exited with an error." `unreadableCause` checks the missing raster first, then the cut page, and then the exit. An exit status of 0 reaches its last line only when no page was printed.

A test should pin down that the job messages and the return value are the same as before for a good document, a broken one and a cancelled one. With a substitute `gs` script it can also check the log for an exit with status 1, for an exit with no output, and for output that stops inside a page. Each of these should give its own cause. I would also check that a command line with several copies names the document once.

@@ -77,11 +77,69 @@
         addArg(args, file);
 }
 
+// The command line in the job's log: each argument in quotes, because the
+// setpagedevice one has spaces in it, and the document, which is an argument
+// once for each copy, only once.
+void logCommand(pappl_job_t* papplJob, const GhostscriptSettings* settings, const Arguments* args, int copies)
+{
+    char line[1536];
+    size_t used = 0;
+    line[0] = '\0';
+    const int end = args->count - copies + 1;
+    for (int i = 1; i < end && used < sizeof line; ++i) {
+        const int length = std::snprintf(line + used, sizeof line - used, " '%s'", args->argv[i]);
+        if (length < 0)
+            break;
+        used += static_cast<size_t>(length);
+    }
+    papplLogJob(papplJob, PAPPL_LOGLEVEL_DEBUG, "Running %s%s%s (copies: %d).", settings->program, line,
+                used >= sizeof line ? "..." : "", copies);
+}
+
 // Ghostscript's darkness into dots, with the density its own screen gives
 // in the CUPS filter chain.
 void ditherLine(void* context, const unsigned char* gray, uint32_t width, uint32_t y, unsigned char* dots)
 {
     ditherGrayLine(gray, width, y, *static_cast<const pappl_dither_t*>(context), dots);
+}
+
+// How Ghostscript ended, from its wait status (-1, when there is none, is
+// neither an exit nor a signal). When it was being stopped the signal may be
+// the application's own, so the text says so.
+void describeEnd(int status, bool stopping, char* text, size_t size)
+{
+    const char* note = stopping ? ", while it was being stopped" : "";
+    if (WIFEXITED(status))
+        std::snprintf(text, size, "with exit status %d%s", WEXITSTATUS(status), note);
+    else if (WIFSIGNALED(status))
+        std::snprintf(text, size, "on signal %d (%s)%s", WTERMSIG(status), strsignal(WTERMSIG(status)), note);
+    else
+        std::snprintf(text, size, "with an unknown status%s", note);
+}
+
+// The end of the run in the job's log, with the last thing Ghostscript said:
+// a job that printed may have had a warning too.
+void logEnd(pappl_job_t* papplJob, const GhostscriptRun* run, int status, bool stopping, int pages)
+{
+    char end[160];
+    describeEnd(status, stopping, end, sizeof end);
+    papplLogJob(papplJob, PAPPL_LOGLEVEL_INFO, "Ghostscript ended %s; pages printed: %d.", end, pages);
+    if (run->lastMessage[0] != '\0')
+        papplLogJob(papplJob, PAPPL_LOGLEVEL_INFO, "Ghostscript's last message: %s", run->lastMessage);
+}
+
+// Which of the failures behind "The document could not be read" it was.
+const char* unreadableCause(bool noRaster, bool cutShort, int status)
+{
+    if (noRaster)
+        return "its output is not a raster";
+    if (cutShort)
+        return "its output ended in the middle of a page";
+    if (!WIFEXITED(status))
+        return "it did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with an error";
+    return "it produced no pages";
 }
 
 } // namespace
@@ -128,6 +186,8 @@
                        : nullptr;
     if (job == nullptr || resolution == nullptr) {
         if (job != nullptr) {
+            papplLogJob(papplJob, PAPPL_LOGLEVEL_ERROR, "Driver %s has no resolution %dx%d dpi.", job->driver->name,
+                        options->printer_resolution[0], options->printer_resolution[1]);
             failPrintJob(job, "The job's resolution is not one this printer prints.");
             closePrintJob(job);
         }
@@ -135,12 +195,17 @@
         return false;
     }
     const int copies = options->copies < 1 ? 1 : options->copies > kMaxCopies ? kMaxCopies : options->copies;
+    if (copies != options->copies)
+        papplLogJob(papplJob, PAPPL_LOGLEVEL_WARN, "%d copies asked for; printing %d.", options->copies, copies);
     Arguments args;
     buildArguments(job, options, papplJobGetFilename(papplJob), resolution->rows, copies, &args);
+    logCommand(papplJob, settings, &args, copies);
 
     GhostscriptRun run;
     const int startError = startGhostscript(settings, args.argv, papplJob, &run);
     if (startError != 0) {
+        papplLogJob(papplJob, PAPPL_LOGLEVEL_ERROR, "Starting %s failed with error number %d.", settings->program,
+                    startError);
         char message[200];
         std::snprintf(message, sizeof message, "Ghostscript could not be started: %s.", std::strerror(startError));
         failPrintJob(job, message);
@@ -155,20 +220,26 @@
             cupsRasterClose(raster);
         }
         const bool stopped = raster == nullptr || gray.cutShort || job->failed || job->cancelled;
-        const int exit = finishGhostscript(&run, stopped || run.cancelled || run.timedOut);
+        const bool stopping = stopped || run.cancelled || run.timedOut;
+        const int exit = finishGhostscript(&run, stopping);
         // A page cut short by a cancel rather than by Ghostscript's end.
         if (gray.cutShort && papplJobIsCanceled(papplJob))
             checkCancelled(job);
+        // After the cancel, which may still end a page on paper.
+        logEnd(papplJob, &run, exit, stopping, job->pagesDone);
         if (!job->cancelled && !job->failed) {
             char message[300];
-            if (run.timedOut)
+            if (run.timedOut) {
                 std::snprintf(message, sizeof message,
                               "Ghostscript produced nothing for %d seconds and was stopped.", settings->idleLimit);
-            else if (stopped || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0 || job->pagesDone == 0)
+            } else if (stopped || !WIFEXITED(exit) || WEXITSTATUS(exit) != 0 || job->pagesDone == 0) {
+                papplLogJob(papplJob, PAPPL_LOGLEVEL_ERROR, "Document not read: %s.",
+                            unreadableCause(raster == nullptr, gray.cutShort, exit));
                 std::snprintf(message, sizeof message, "The document could not be read%s%s",
                               run.lastMessage[0] != '\0' ? ": " : ".", run.lastMessage);
-            else
+            } else {
                 message[0] = '\0';
+            }
             if (message[0] != '\0')
                 failPrintJob(job, message);
         }
